The screen layout checks spell out the same rectangle rules by hand in several places. The safe area is rebuilt from the canvas size and margin inside one long condition. The rule that a widget's centre lies in its holder is written twice. The skin screen's parts are looked up through the same long expression again and again. This makes the checks hard to read and easy to change unevenly. Please have each of these rules stated once. The same layouts must pass and fail as today, and a failure should still say which rectangle is wrong.

These tests compare rectangles, and the rules for comparing them are scattered through the test bodies. The comment above `kCanvasWidth` says that the safe area runs from 40 to 680 in x and from 40 to 1240 in y, but no value in the code holds that rectangle. The skin screen test rebuilds it from `kSafeMargin`, `kCanvasWidth` and `kCanvasHeight` in a condition of four comparisons, so a reader has to check each sign to see that it matches the comment.

The engine's `Rect` already covers this. Its `Contains` counts edges as inside, which is what the `>=` and `<=` comparisons express. I can therefore define the safe area as a constant `kSafeArea` and add a small `Within` that asks whether the outer rectangle contains both `min` and `max` of the inner one. For an axis-aligned rectangle whose `min` does not exceed its `max`, those two corners decide the matter. `Contains` also compares `min` with the upper limits and `max` with the lower ones, but for such a rectangle those extra comparisons follow from the others.

Two inputs show that the limits stay put. A part spanning exactly 40 to 680 in x and 100 to 200 in y passes the present condition, because 40 >= 40 and 680 <= 720 - 40. It passes `Within` too, since both corners lie on or inside the edges of `kSafeArea`. If the part starts at 39 instead, 39 >= 40 is false today, and `Contains` rejects the `min` corner for the same reason. The comment that touching the margin is allowed remains true.

The second repeated rule is that a widget's centre must lie in its holder. The caption loop writes it with a local `box`, and the try button test writes it again for the badge that counts the tries. Only the caption loop prints the box when the check fails; the badge check prints no rectangle at all. I want one fixture helper, `CentreLiesIn`, that returns a `testing::AssertionResult`. The failure text then belongs to the rule, and both callers report the widget's rectangle and the holder's.

A plain `bool` helper would also remove the repetition, but each caller would have to compute the rectangles again to describe them, which brings part of the duplication back. The comment explaining why only the centre matters moves to the helper, because it holds for the badge as well as for the captions. The caption loop keeps its check that the words take no press, and the try button test keeps its checks of the count and the words.

`OnCanvas` and `OnScreen` each repeat the same component lookup and differ only in the last call. A shared `RectOf` leaves just that difference in their bodies. I keep both names, because the choice between canvas units and screen pixels matters at every call, and the comment on `OnScreen` explains when to use which. Merging them behind a parameter would hide that choice.

The skin screen test also repeats `*At(PanelType::SkinSelectPanel, ...)` for the parts it measures on the canvas and again for the card, the title and the close button on the screen. A `SkinPart` helper in the fixture names that lookup once. It still goes through `At`, so a missing node records its path as a failure. It dereferences the result just as the present expressions do, so it is no safer than they are, and its comment should say that the node has to exist.

The leader's upper bound can become simpler at the same time. Today the test fetches `title` and `close` only to take `std::min` of their bottom edges. Being below the smaller of two values is the same as being below each of them, so I can check the leader against each part in a short loop. Suppose the title's bottom edge is at 800, the close button's at 780 and the leader at 790. The present line compares 790 with 780 and fails without saying which part is in the way. The loop passes for the title and fails for `CloseBtn`, and it prints that path.

I considered folding the leader's bounds into one rectangle and calling `Contains` on it, and decided against it. The present comparisons with the card and the title bar are strict, while `Contains` accepts a point on an edge, so a leader standing exactly on the card's top edge would start to pass. The strict `EXPECT_GT` and `EXPECT_LT` checks therefore stay, including the one that puts the leader in front of the camera.

No production code is involved, and no new test case is needed, since the existing cases exercise each helper. What needs care is that no check becomes looser. The safe area keeps its inclusive edges, `Overlap` keeps its strict comparisons, and the same parts are measured at the same moment, while the locked model is selected. The only difference someone running the tests would notice is the wording of a failure, which names more of what went wrong.

@@ -24,12 +24,18 @@
 
 using test::MainSceneWorld;
 
-// Canvas units, as CanvasRect gives them, not screen pixels. With the margin below, the safe area
-// runs from 40 to 680 in x and from 40 to 1240 in y.
+// Canvas units, as CanvasRect gives them, not screen pixels.
 constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;
 constexpr float kSafeMargin = 40;
+// The canvas without its margin: from 40 to 680 in x and from 40 to 1240 in y.
+const engine::Rect kSafeArea{{kSafeMargin, kSafeMargin}, {kCanvasWidth - kSafeMargin, kCanvasHeight - kSafeMargin}};
 // The least width and height of a skin tile, in canvas units.
 constexpr float kSmallestTouch = 120;
+
+// Contains counts edges as inside, so inner may touch the edges of outer or fill it exactly.
+bool Within(const engine::Rect& inner, const engine::Rect& outer) {
+  return outer.Contains(inner.min) && outer.Contains(inner.max);
+}
 
 // The comparisons are strict, so rectangles that share just an edge do not overlap: x ranges 0 to
 // 10 and 10 to 20 fail on 10 < 10.
@@ -64,13 +70,23 @@
     EXPECT_NE(found, nullptr) << PanelTypeName(panel) << "/" << path;
     return found;
   }
-  static engine::Rect OnCanvas(const engine::Transform& node) {
-    return node.gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
-  }
+  // A part of the skin screen by its path below the panel. The node has to exist: At names a
+  // missing one, but the reference is taken all the same.
+  engine::Transform& SkinPart(const std::string& path) { return *At(PanelType::SkinSelectPanel, path); }
+  static const engine::RectTransform& RectOf(const engine::Transform& node) {
+    return *node.gameObject().GetComponent<engine::RectTransform>();
+  }
+  static engine::Rect OnCanvas(const engine::Transform& node) { return RectOf(node).CanvasRect(); }
   // Screen space is what WorldToScreenPoint answers in, so use this one, not OnCanvas, when
   // comparing with a point of the arena.
-  static engine::Rect OnScreen(const engine::Transform& node) {
-    return node.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+  static engine::Rect OnScreen(const engine::Transform& node) { return RectOf(node).ScreenRect(); }
+  // Just the centre of the widget's box has to lie in its holder; the box itself may be larger than
+  // the holder.
+  static testing::AssertionResult CentreLiesIn(const engine::Transform& widget, const engine::Transform& holder) {
+    const engine::Rect box = OnCanvas(widget);
+    const engine::Rect room = OnCanvas(holder);
+    if (room.Contains(box.Center())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre of " << Describe(box) << " lies outside " << Describe(room);
   }
   // A failed ASSERT in here leaves just this helper; the test body that called it carries on.
   void OpenSkinScreen() {
@@ -122,10 +138,7 @@
     EXPECT_GE(label->fontSize, 36);
     EXPECT_LE(label->fontSize, 56);
     EXPECT_FALSE(label->raycastTarget) << "a press on the words reaches the button";
-    // Just the centre of the text box has to lie in its holder; the box itself may be larger than
-    // the button.
-    const engine::Rect box = OnCanvas(label->transform());
-    EXPECT_TRUE(OnCanvas(*holder).Contains(box.Center())) << Describe(box);
+    EXPECT_TRUE(CentreLiesIn(label->transform(), *holder));
   }
   // White on the coloured buttons; the unlock popup's title is dark on its light card.
   for (const auto& [panel, path, words] : {Words{PanelType::MainPanel, "SkinButton", "皮肤"},
@@ -149,7 +162,7 @@
   ASSERT_TRUE(button->gameObject().ActiveInHierarchy());
   EXPECT_EQ(skins.canTryCountTxt->text, "2");
   EXPECT_NE(FindWords(*button, "试用"), nullptr);
-  EXPECT_TRUE(OnCanvas(*button).Contains(OnCanvas(skins.canTryCountTxt->transform()).Center()));
+  EXPECT_TRUE(CentreLiesIn(skins.canTryCountTxt->transform(), *button));
 }
 
 TEST_F(ScreenLayoutTest, TheSkinScreenLeavesTheHerdInViewAboveTilesMissionAndButtonsThatDoNotOverlap) {
@@ -174,14 +187,12 @@
   // These are measured with the tiles while a locked model is selected, because the mission block
   // takes up its space then.
   for (const char* path : {"UnLockTransform", "BtnContainer", "CloseBtn", "Title"}) {
-    parts.push_back({path, OnCanvas(*At(PanelType::SkinSelectPanel, path))});
+    parts.push_back({path, OnCanvas(SkinPart(path))});
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const engine::Rect& r = parts[i].rect;
     // Touching the margin is allowed: a part may span exactly 40 to 680 in x.
-    EXPECT_TRUE(r.min.x >= kSafeMargin && r.max.x <= kCanvasWidth - kSafeMargin && r.min.y >= kSafeMargin &&
-                r.max.y <= kCanvasHeight - kSafeMargin)
-        << parts[i].name << " " << Describe(r) << " leaves the safe area";
+    EXPECT_TRUE(Within(r, kSafeArea)) << parts[i].name << " " << Describe(r) << " leaves the safe area";
     // Starting at i + 1 compares each pair once and never a part with itself.
     for (size_t j = i + 1; j < parts.size(); ++j) {
       EXPECT_FALSE(Overlap(r, parts[j].rect)) << parts[i].name << " and " << parts[j].name;
@@ -194,16 +205,15 @@
   // The camera must have finished its glide by now, which OpenSkinScreen waits for.
   const glm::vec3 leader =
       engine::Camera::Main(world.engine())->WorldToScreenPoint(herd.leaderDinasour->transform().Position());
-  const engine::Rect card = OnScreen(*At(PanelType::SkinSelectPanel, "ListBg"));
-  const engine::Rect title = OnScreen(*At(PanelType::SkinSelectPanel, "Title"));
-  const engine::Rect close = OnScreen(*At(PanelType::SkinSelectPanel, "CloseBtn"));
+  const engine::Rect card = OnScreen(SkinPart("ListBg"));
   // A positive z puts the leader in front of the camera; a point behind it could still project to
   // a plausible x and y.
   EXPECT_GT(leader.z, 0.0f);
   EXPECT_GT(leader.y, card.max.y);
-  // y grows upwards, so min.y is a bottom edge, and the leader must stay below the lower of the
-  // two.
-  EXPECT_LT(leader.y, std::min(title.min.y, close.min.y));
+  // y grows upwards, so min.y is a bottom edge, and the leader must stay below both of them.
+  for (const char* path : {"Title", "CloseBtn"}) {
+    EXPECT_LT(leader.y, OnScreen(SkinPart(path)).min.y) << path;
+  }
   EXPECT_GT(leader.x, card.min.x);
   EXPECT_LT(leader.x, card.max.x);
   for (const auto& tile : skins.itemList) {
